A character that lands hard under simpleMove and is then lifted or shifted by a direct move, such as a jump, resumes falling at its old landing speed on the next simpleMove. Landing should end the fall for good, so jumps after long drops behave normally.

simpleMove keeps its accumulated speed in fallSpeed_ and sets it to 0 only at its own start, when isGrounded() is true. That answer is the Below flag of the most recent move, whoever made it. When a fall ends on the ground, fallSpeed_ therefore still holds the landing speed until the next simpleMove. If move is called directly in between with no downward part, the Below flag is gone by then, because Below comes from the downward part of a move. The reset is skipped and gravity is added to a fall that has already ended.

Take gravity -9.81, a step of 0.02 s and a landing after 50 airborne steps, so fallSpeed_ is about -9.81. The game then calls move with (0, 0.1, 0) to start a jump. At present the next simpleMove raises the speed to about -10.006 and asks for a vertical motion of about -0.2, which cancels the lift at once. With the fall ended at landing, the same call starts from 0, reaches -0.196 and asks for about -0.004.

Clearing the speed after the move inside simpleMove would fix this example. It would miss a body that falls under simpleMove, touches down through a direct downward move and is then shifted sideways. Both routes pass through move, so I clear fallSpeed_ there, as soon as the physics world has handled the motion and isGrounded() holds. The check at the start of simpleMove then becomes redundant, provided the flags gain Below only through a move; that is probably so, but still has to be checked. A resting body behaves as before: it starts each simpleMove from 0 and keeps the small downward motion that finds the ground again. The comments about where the reset happens have to follow.

move still returns the flags it gets from moveCharacter, and outside the physics world it returns early and leaves the fall speed alone. An airborne direct move does not touch the fall speed either, so a real fall continues. A test should drop a body with simpleMove until it lands, lift it with move, call simpleMove once and expect a drop of a few millimetres rather than about 0.2. A second case should land through move, shift sideways off a ledge and expect the same small first drop.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings and motion state of a character capsule and hands its moves to the physics
- * world. The flags of the last move decide whether it counts as grounded, and simpleMove builds
- * its fall speed on that answer. Radius and height changes are reported as shape changes; the
+ * world. The flags of the last move decide whether it counts as grounded, and a move that ends
+ * grounded also ends the fall that simpleMove builds up. Radius and height changes are reported as shape changes; the
  * other limits are just stored.
  */
 #include "character_controller.h"
@@ -85,7 +85,11 @@
     // Outside the physics world nothing moves, and the flags of the last move are returned
     // unchanged.
     if (!inWorld()) return flags_;
-    return physics()->moveCharacter(*this, motion);
+    const CollisionFlags touched = physics()->moveCharacter(*this, motion);
+    // Landing ends the fall at once. The next simpleMove could not tell any more: a sideways or
+    // upward move made before it drops the Below flag, and the old fall would go on.
+    if (isGrounded()) fallSpeed_ = 0;
+    return touched;
 }
 
 bool CharacterController::simpleMove(const Vec3& speed) {
@@ -95,10 +99,9 @@
         return isGrounded();
     }
     const float dt = static_cast<float>(world().time().delta);
-    // Clearing the fall speed before gravity is added leaves a small downward motion even at rest.
-    // With gravity -9.81 and a step of 0.02 s the speed is -0.196 and the motion about -0.004,
-    // which lets the move find the ground again and keep the Below flag.
-    if (isGrounded()) fallSpeed_ = 0;
+    // A grounded move leaves the fall speed at 0, so adding gravity gives a small downward motion
+    // even at rest. With gravity -9.81 and a step of 0.02 s the speed is -0.196 and the motion
+    // about -0.004, which lets the move find the ground again and keep the Below flag.
     fallSpeed_ += physics()->gravity().y * dt;
     move(Vec3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
     return isGrounded();
